Phonetic matching pairs CSV values that have no phonetic code, such as "2" or "-", with the first offered value that also has none, so "2" can become "1". Such values should get only an offered value equal to them ignoring case, otherwise the import silently stores wrong data.

PhonetischeZuordnung computes a code for each entry of verkoWerte and then takes codes.indexOf(KoelnerPhonetik(csv)). This works as long as the code says something about the value. KoelnerPhonetik encodes letters, so a value made only of digits or punctuation presumably yields an empty string. An empty string equals any other empty string, so indexOf returns the first offered value without a code, whatever its text is. The import form applies AutomZuordnung and PhonetischeZuordnung to the same fmapping, and Setze overrides an existing entry. A correct exact match can therefore be replaced by a wrong one.

With "1", "2" and "3" offered, the CSV value "2" is currently mapped as "2=1", and "-" is mapped as "-=1". With the new behaviour "2" gives "2=2", while "-" finds no equal value, so Setze is not called and any earlier entry for "-" stays in the map.

Simply skipping values with an empty code would stop the wrong pairs, but a user who runs only the phonetic matching would then get nothing for "2", although "2" is on offer. Falling back to the comparison that AutomZuordnung already makes is more useful. I move that comparison into a helper, GleicherWert, which returns the index of the first equal value or -1, so that both matchings share one definition of equality. AutomZuordnung still takes the first offered value that is equal ignoring case, written as offered. An index suits PhonetischeZuordnung as well, because it already selects from verkoWerte by index.

Values with a non-empty code still go through codes.indexOf, so "Meyer" and "Schmitt" are matched by sound as before. An empty CSV value now pairs only with an empty offered value, no longer with something like "-". A test should pin down "2" against "1", "2" and "3", and also check that "-" without an equal value leaves an existing entry untouched.

@@ -63,6 +63,14 @@
         mapping.Add(name + '=' + wert);
 }
 
+// The index of the first offered value equal to the CSV value ignoring case, -1 when there is none.
+qsizetype GleicherWert(const QStringList& verkoWerte, const QString& csv) {
+    for (qsizetype i = 0; i < verkoWerte.size(); ++i)
+        if (verkoWerte[i].compare(csv, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 QString KoelnerPhonetik(const QString& text) {
@@ -96,12 +104,11 @@
 }
 
 void AutomZuordnung(const QStringList& csvWerte, const QStringList& verkoWerte, TStringList& mapping) {
-    for (const QString& csv : csvWerte)
-        for (const QString& verko : verkoWerte)
-            if (verko.compare(csv, Qt::CaseInsensitive) == 0) {
-                Setze(mapping, csv, verko);
-                break;
-            }
+    for (const QString& csv : csvWerte) {
+        const qsizetype i = GleicherWert(verkoWerte, csv);
+        if (i >= 0)
+            Setze(mapping, csv, verkoWerte[i]);
+    }
 }
 
 void PhonetischeZuordnung(const QStringList& csvWerte, const QStringList& verkoWerte, TStringList& mapping) {
@@ -109,8 +116,11 @@
     for (const QString& verko : verkoWerte)
         codes.append(KoelnerPhonetik(verko));
     for (const QString& csv : csvWerte) {
+        // Values such as "2" or "-" all have the empty code, which says nothing about them; they are
+        // compared as text instead.
+        const QString code = KoelnerPhonetik(csv);
         // The codes run parallel to verkoWerte, so the index found here also picks the value.
-        const qsizetype i = codes.indexOf(KoelnerPhonetik(csv));
+        const qsizetype i = code.isEmpty() ? GleicherWert(verkoWerte, csv) : codes.indexOf(code);
         if (i >= 0)
             Setze(mapping, csv, verkoWerte[i]);
     }
